Simplify the pixel kernel ladder in ovra_pixel_init_x86. Several rungs spell out the same groups of slots line by line, differing only in the instruction set suffix: sad or satd with its three- and four-candidate forms, the 16x16 and 8x8 pair of satd8, five of the intra three-mode slots, and the whole Hadamard group of the SSSE3 and SSE4 rungs. One mistyped slot or suffix in such a list is easy to miss. Each of these groups should be described once. For any CPU flag word, the table must hold exactly the same kernels under the same registered names as today.

The ladder in ovra_pixel_init_x86 is a list of installations, and much of it repeats itself. The MMXEXT rung installs sad, sad_x3 and sad_x4 with SET7, and then satd, satd_x3 and satd_x4 with SET7 again. The fourth rung does the same with SET16 for sad and SET6 for satd. Rungs 6 and 7b each have three SET16 lines for sad, and rungs 7 and 8 each have three SET7 lines for satd. That makes eight triples whose lines differ only in the metric, the installer and the suffix.

The other groups repeat in the same way. The satd8 pair of 16x16 and 8x8 is written out in rungs 3, 7 and 8, and the MMXEXT rung has an identical pair for var. Five intra slots appear once with the mmx2 suffix and once with ssse3, in the same order. Rungs 7 and 8 also share a larger shape: satd in its three forms, satd8, and hadamard_ac behind a test of OVRA_CPU_SLOW_MOD4_STACK.

The risk in this style is quiet. A line that puts a satd_x3 kernel into the satd_x4 slot does not compile, because the function types differ. A line with the wrong suffix or the wrong block size does compile, since every two-block metric has the same type. The table would then hold a slower kernel, or one that measures the wrong size, and a reader would have to compare long runs of near-identical text to notice.

The file already has the right tool for this. SET_ADS takes pf and an instruction set and installs three esa_filter entries by name, so that each rung needs only one line for them. I extend that idea to the remaining groups and keep the do/while form and the token pasting that SET_ADS uses.

The first addition is SET2, which fills the 16x16 and 8x8 entries of one slot array. The comment in the table's declaration says that var and satd8 hold only these two sizes, so the pair is a property of the slots and not an accident of one rung. The SSE2 forms of var cannot use it. Rung 3 installs only the 16x16 one, and rung 4 installs the 8x8 one under a stricter condition, so those two lines stay separate.

The second is SET_X134, which installs a metric together with its _x3 and _x4 companions. The sizes vary between rungs, so it takes the size installer as an argument: SET7, SET6 or SET16. I prefer this to one macro per size set, which would bring back the repetition at the level of the macros. A function-like macro name that is passed as an argument is not expanded until it meets its parenthesis in the replacement text, so this is plain standard preprocessing.

The metric name does double duty inside SET_X134: it selects the member of pf and, after pixel_, the kernel name. This works because the slots and the kernels agree on sad, sad_x3, sad_x4 and on the satd equivalents. It would not work for sad_aligned in the MMXEXT rung, which takes the plain pixel_sad kernels, so that line keeps its explicit SET7. Rung 4d, which sets only the x3 and x4 slots, is not such a triple either.

For the intra slots I add SET_INTRA, which covers the five forms that the MMX2 and SSSE3 levels have in common. The MMX2 level has a sixth form, pixel_intra_sad_x3_4x4_mmx2, and its line stays on its own after the macro. The OVRA_CPU_MMXEXT test in the SSSE3 rung remains visible at the call, because it is a condition of that rung and not of the group. A word with OVRA_CPU_SSSE3 but without OVRA_CPU_MMXEXT therefore still leaves these slots alone in that rung.

SET_HADAMARD is the one helper that contains a condition. The SSSE3 and SSE4 rungs both install hadamard_ac only when OVRA_CPU_SLOW_MOD4_STACK is clear, so I put that test inside and pass cpu explicitly. I considered leaving the guarded block in both rungs, but then the group would still be described twice, and the guard is exactly the part that someone might forget in a later rung. Rung 4 does not fit this helper: it uses SET6 for satd, while the SSE2 forms of satd8 are installed in rung 3.

The labels 7a and 8a need care, because the comment at 4a refers to them. I keep them in the opening comments of rungs 7 and 8 and say there that they live inside SET_HADAMARD. I also reword the comment at 4a so that it names the place where the test is now made. The comment in the MMXEXT rung that warns about overwriting the cache-line forms speaks of the SET7 lines, so it has to name SET_X134 instead.

Take a flag word with OVRA_CPU_SSE3, OVRA_CPU_SSSE3 and OVRA_CPU_CACHE64 set, which is 0x602. Today rung 6 writes pixel_sad_x3_16x16_sse3 into sad_x3[PIXEL_16x16], and 7b then replaces it with pixel_sad_x3_16x16_cache64_ssse3. With SET_X134(pf, SET16, sad, cache64_ssse3) the second step pastes pixel_sad_x3 and the same suffix, so the slot ends with the same function. The suffix itself contains an underscore, which does no harm because it is still a single token.

As a second example, take OVRA_CPU_SSE4 together with OVRA_CPU_SLOW_MOD4_STACK, which is 0x3000. The present rung 8 sets satd[PIXEL_4x4] to pixel_satd_4x4_sse4 and satd8[PIXEL_8x8] to pixel_satd8_8x8_sse4, and leaves hadamard_ac as it was. The new rung does the same, since the test inside SET_HADAMARD fails and SET4 is skipped. With 0x2000 alone, both versions also put the sse4 forms into the four hadamard_ac entries.

The order of installation matters only between lines that write the same slot. Within the SSSE3 rung, satd8 and hadamard_ac now come before the esa_filter entries, but these are different arrays, so the final table cannot change. The sequence in which names are registered shifts a little, and the registry documents registration as idempotent, so I expect no effect there. The relations that do matter stay: the cache-line forms follow the plain sad installation, and 7b follows rung 6.

A test should pin the content of the table and not the macros. ovra_kernel_name returns the registered name of a slot's function, so a test can fill the table for a range of flag words and compare each slot's name with the expected one. The useful words are those that toggle OVRA_CPU_SLOW_MOD4_STACK, OVRA_CPU_CACHE64 and OVRA_CPU_MMXEXT together with SSSE3 and SSE4. Since the names come from the same pasting as the functions, the test should also compare a few slots with the function addresses directly.

@@ -43,6 +43,40 @@
         SET((pf)->esa_filter[PIXEL_16x8], pixel_ads2_##isa); \
         SET((pf)->esa_filter[PIXEL_8x8], pixel_ads1_##isa); \
     } while (0)
+// The 16x16 and 8x8 entries of slot, the only sizes that var and satd8 have.
+#define SET2(slot, kind, isa) \
+    do { \
+        SET((slot)[PIXEL_16x16], kind##_16x16_##isa); \
+        SET((slot)[PIXEL_8x8], kind##_8x8_##isa); \
+    } while (0)
+// The metric kind (sad or satd) together with its three- and four-candidate forms. set is the
+// installer that picks the sizes: SET16, SET6 or SET7. The slots must be named like the kernels,
+// so sad_aligned, which can hold plain sad kernels, is not served.
+#define SET_X134(pf, set, kind, isa) \
+    do { \
+        set((pf)->kind, pixel_##kind, isa); \
+        set((pf)->kind##_x3, pixel_##kind##_x3, isa); \
+        set((pf)->kind##_x4, pixel_##kind##_x4, isa); \
+    } while (0)
+// The five intra three-mode forms that MMX2 and SSSE3 both have. intra_sad_x3_4x4 exists for MMX2
+// only and is set by its rung. The caller tests for MMX2.
+#define SET_INTRA(pf, isa) \
+    do { \
+        SET((pf)->intra_satd_x3_16x16, pixel_intra_satd_x3_16x16_##isa); \
+        SET((pf)->intra_sad_x3_16x16, pixel_intra_sad_x3_16x16_##isa); \
+        SET((pf)->intra_satd_x3_8x8c, pixel_intra_satd_x3_8x8c_##isa); \
+        SET((pf)->intra_sad_x3_8x8c, pixel_intra_sad_x3_8x8c_##isa); \
+        SET((pf)->intra_satd_x3_4x4, pixel_intra_satd_x3_4x4_##isa); \
+    } while (0)
+// Every Hadamard-based slot outside the intra ones, for the instruction sets that have all the
+// sizes (SSSE3 and SSE4). hadamard_ac is left alone on a word with SLOW_MOD4_STACK.
+#define SET_HADAMARD(pf, cpu, isa) \
+    do { \
+        SET_X134(pf, SET7, satd, isa); \
+        SET2((pf)->satd8, pixel_satd8, isa); \
+        if (!((cpu) & OVRA_CPU_SLOW_MOD4_STACK)) \
+            SET4((pf)->hadamard_ac, pixel_hadamard_ac, isa); \
+    } while (0)
 
 /* Rungs in order, a later installation replacing an earlier one.  Each
  * rung tests only the flags it names: a flag word with a capability but
@@ -59,20 +93,15 @@
     if (cpu & OVRA_CPU_MMXEXT)
     {
         /* 2 */
-        SET7(pf->sad, pixel_sad, mmx2);
+        SET_X134(pf, SET7, sad, mmx2);
         // The plain SAD has no alignment demand, so it can fill the aligned slots too. Rung 3
         // later replaces just the 16-wide pair.
         SET7(pf->sad_aligned, pixel_sad, mmx2);
-        SET7(pf->sad_x3, pixel_sad_x3, mmx2);
-        SET7(pf->sad_x4, pixel_sad_x4, mmx2);
-        SET7(pf->satd, pixel_satd, mmx2);
-        SET7(pf->satd_x3, pixel_satd_x3, mmx2);
-        SET7(pf->satd_x4, pixel_satd_x4, mmx2);
+        SET_X134(pf, SET7, satd, mmx2);
         SET4(pf->hadamard_ac, pixel_hadamard_ac, mmx2);
         SET_ADS(pf, mmx2);
-        SET(pf->var[PIXEL_16x16], pixel_var_16x16_mmx2);
-        SET(pf->var[PIXEL_8x8], pixel_var_8x8_mmx2);
-        // Must follow the SET7 lines above, which would otherwise overwrite these forms.
+        SET2(pf->var, pixel_var, mmx2);
+        // Must follow the SET_X134 line for sad above, which would otherwise overwrite these forms.
         // sad_aligned keeps the plain kernels, and 8x4 has a cache-line form for the single SAD
         // only.
         if (cpu & OVRA_CPU_CACHE64)
@@ -87,11 +116,7 @@
             SET(pf->sad_x4[PIXEL_8x8], pixel_sad_x4_8x8_cache64_mmx2);
         }
         /* 2b */
-        SET(pf->intra_satd_x3_16x16, pixel_intra_satd_x3_16x16_mmx2);
-        SET(pf->intra_sad_x3_16x16, pixel_intra_sad_x3_16x16_mmx2);
-        SET(pf->intra_satd_x3_8x8c, pixel_intra_satd_x3_8x8c_mmx2);
-        SET(pf->intra_sad_x3_8x8c, pixel_intra_sad_x3_8x8c_mmx2);
-        SET(pf->intra_satd_x3_4x4, pixel_intra_satd_x3_4x4_mmx2);
+        SET_INTRA(pf, mmx2);
         SET(pf->intra_sad_x3_4x4, pixel_intra_sad_x3_4x4_mmx2);
     }
     // These go in even when SSE2SLOW is set. On such a word the 16-wide sad entries stay MMX2
@@ -105,27 +130,22 @@
         SET(pf->var[PIXEL_16x16], pixel_var_16x16_sse2);
         SET(pf->ssim_sums_4x4x2, pixel_ssim_sums_4x4x2_sse2);
         SET(pf->ssim_combine_4, pixel_ssim_combine_4_sse2);
-        SET(pf->satd8[PIXEL_16x16], pixel_satd8_16x16_sse2);
-        SET(pf->satd8[PIXEL_8x8], pixel_satd8_8x8_sse2);
+        SET2(pf->satd8, pixel_satd8, sse2);
         SET(pf->var_diff_8x8, pixel_var_diff_8x8_sse2);
     }
     if ((cpu & OVRA_CPU_SSE2) && !(cpu & OVRA_CPU_SSE2SLOW))
     {
         /* 4 */
-        SET16(pf->sad, pixel_sad, sse2);
-        SET16(pf->sad_x3, pixel_sad_x3, sse2);
-        SET16(pf->sad_x4, pixel_sad_x4, sse2);
-        SET6(pf->satd, pixel_satd, sse2);
-        SET6(pf->satd_x3, pixel_satd_x3, sse2);
-        SET6(pf->satd_x4, pixel_satd_x4, sse2);
+        SET_X134(pf, SET16, sad, sse2);
+        SET_X134(pf, SET6, satd, sse2);
         SET_ADS(pf, sse2);
         SET(pf->var[PIXEL_8x8], pixel_var_8x8_sse2);
         // Keeps the intra slot empty without MMX2; rung 7 repeats the test for its own intra
         // forms.
         if (cpu & OVRA_CPU_MMXEXT)
             SET(pf->intra_sad_x3_16x16, pixel_intra_sad_x3_16x16_sse2);
-        // The same test guards 7a and 8a, so a word with this flag keeps the MMX2 hadamard_ac
-        // forms to the end, even with SSE4.
+        // SET_HADAMARD makes the same test for 7a and 8a, so a word with this flag keeps the MMX2
+        // hadamard_ac forms to the end, even with SSE4.
         if (!(cpu & OVRA_CPU_SLOW_MOD4_STACK))
         {
             /* 4a */
@@ -172,44 +192,25 @@
     if ((cpu & OVRA_CPU_SSE3) && (cpu & OVRA_CPU_CACHE64))
     {
         /* 6 */
-        SET16(pf->sad, pixel_sad, sse3);
-        SET16(pf->sad_x3, pixel_sad_x3, sse3);
-        SET16(pf->sad_x4, pixel_sad_x4, sse3);
+        SET_X134(pf, SET16, sad, sse3);
     }
     if (cpu & OVRA_CPU_SSSE3)
     {
-        /* 7 */
+        /* 7, with 7a (hadamard_ac) inside SET_HADAMARD */
         SET7(pf->ssd, pixel_ssd, ssse3);
-        // Covers 4x4 as well, which the SSE2 rung left to MMX2.
-        SET7(pf->satd, pixel_satd, ssse3);
-        SET7(pf->satd_x3, pixel_satd_x3, ssse3);
-        SET7(pf->satd_x4, pixel_satd_x4, ssse3);
+        // The satd slots include 4x4 here, which the SSE2 rung left to MMX2.
+        SET_HADAMARD(pf, cpu, ssse3);
         SET_ADS(pf, ssse3);
-        SET(pf->satd8[PIXEL_16x16], pixel_satd8_16x16_ssse3);
-        SET(pf->satd8[PIXEL_8x8], pixel_satd8_8x8_ssse3);
         if (cpu & OVRA_CPU_MMXEXT)
-        {
-            SET(pf->intra_satd_x3_16x16, pixel_intra_satd_x3_16x16_ssse3);
-            SET(pf->intra_sad_x3_16x16, pixel_intra_sad_x3_16x16_ssse3);
-            SET(pf->intra_satd_x3_8x8c, pixel_intra_satd_x3_8x8c_ssse3);
-            SET(pf->intra_sad_x3_8x8c, pixel_intra_sad_x3_8x8c_ssse3);
-            SET(pf->intra_satd_x3_4x4, pixel_intra_satd_x3_4x4_ssse3);
-        }
+            SET_INTRA(pf, ssse3);
         SET(pf->var_diff_8x8, pixel_var_diff_8x8_ssse3);
-        if (!(cpu & OVRA_CPU_SLOW_MOD4_STACK))
-        {
-            /* 7a */
-            SET4(pf->hadamard_ac, pixel_hadamard_ac, ssse3);
-        }
         // Has to come after rung 6, since both write the 16-wide sad, sad_x3 and sad_x4 entries
         // and the last one stays. With SSE3, SSSE3 and CACHE64 set, sad[PIXEL_16x16] goes from
         // sse3 to cache64_ssse3.
         if (cpu & OVRA_CPU_CACHE64)
         {
             /* 7b */
-            SET16(pf->sad, pixel_sad, cache64_ssse3);
-            SET16(pf->sad_x3, pixel_sad_x3, cache64_ssse3);
-            SET16(pf->sad_x4, pixel_sad_x4, cache64_ssse3);
+            SET_X134(pf, SET16, sad, cache64_ssse3);
         }
         // Takes back part of the SET7 on ssd at the top of this rung, so it must stay below it.
         // Without FASTSHUFFLE the sizes from 16x16 to 8x4 end as sse2_noshuffle, while 4x8 and 4x4
@@ -224,16 +225,7 @@
     // entries keep whatever the earlier rungs installed, so no MMX2 test is needed.
     if (cpu & OVRA_CPU_SSE4)
     {
-        /* 8 */
-        SET7(pf->satd, pixel_satd, sse4);
-        SET7(pf->satd_x3, pixel_satd_x3, sse4);
-        SET7(pf->satd_x4, pixel_satd_x4, sse4);
-        SET(pf->satd8[PIXEL_16x16], pixel_satd8_16x16_sse4);
-        SET(pf->satd8[PIXEL_8x8], pixel_satd8_8x8_sse4);
-        if (!(cpu & OVRA_CPU_SLOW_MOD4_STACK))
-        {
-            /* 8a */
-            SET4(pf->hadamard_ac, pixel_hadamard_ac, sse4);
-        }
+        /* 8, with 8a (hadamard_ac) inside SET_HADAMARD */
+        SET_HADAMARD(pf, cpu, sse4);
     }
 }
